"Ändern" opens the current row even when Ctrl+click has just unmarked it, so the user can edit a different number from the one highlighted. It should open the current row only if that row is marked, otherwise the single marked row. With no such row, it should show the existing message.

`aendern` looks only at `currentIndex()` and `aktuelleId()`. In a Qt view the current row and the marked rows are separate things: Ctrl+click on a marked row unmarks it but still leaves it current. The present check only asks whether the current row is valid and has a positive ID, so it accepts a row that is no longer highlighted. "Löschen" works on the marked rows, so the two buttons can act on different rows at the same moment.

Take row 0 with ID 11 and row 1 with ID 12. The user clicks row 0, then Ctrl+clicks row 1 twice. Now only ID 11 is marked, but `aktuelleId()` is 12, and the present code opens row 1. With the new rule, 12 is not among `markierteIds()` and exactly one ID is marked, so row 0 opens. If the user then unmarks row 0 as well, the present code opens row 0 although nothing is highlighted, whereas the new code shows the message asking for a click on the row.

Always taking the first entry of `markierteIds()` would be simpler, but it would change the ordinary case: with IDs 11 and 12 both marked and 12 current, "Ändern" opens 12 today and should keep doing so. The current row therefore wins whenever it is marked. If several rows are marked and the current one is not among them, any choice would be a guess, so the message is the better answer. A new row has ID 0 and still ends at the message.

When the chosen row is not the current one, I make it current before opening its cell, as `neu` does. I skip that step when the row is already current, because `setCurrentIndex` would normally reduce a multiple selection to that one row. A test should pin down the Ctrl+click case, the case with nothing marked, two marked rows with the current one among them, and several marked rows with the current one outside them.

@@ -70,6 +70,17 @@
 private:
     RecordsetModell &m_modell;
 };
+
+// The ID of the row "Ändern" acts on: the current row when it is marked, otherwise the only marked
+// row; 0 when there is neither. Ctrl+click can unmark a row and still leave it current.
+qint64 zuAenderndeId(const Datensatzraster &raster)
+{
+    const QList<qint64> markiert = raster.markierteIds();
+    const qint64 aktuell = raster.aktuelleId();
+    if (markiert.contains(aktuell))
+        return aktuell;
+    return markiert.size() == 1 ? markiert.first() : 0;
+}
 
 } // namespace
 
@@ -188,16 +199,20 @@
 
 void KV_Lebensnummern::aendern()
 {
-    const QModelIndex i = m_raster->currentIndex();
-    // A row without a positive id cannot be edited this way; the message points to the double
-    // click instead.
-    if (!i.isValid() || m_raster->aktuelleId() <= 0) {
+    const qint64 id = zuAenderndeId(*m_raster);
+    // Without a marked row to act on, or on a row without a positive id, the message points to
+    // the double click instead.
+    if (id <= 0) {
         m_ctx.ui->message(QStringLiteral("Bitte klicken Sie erst die zu editierende Zeile an. Mit einem Doppelklick kommen Sie "
                                          "direkt in den Editiermodus!"),
                           Ui::Icon::Information);
         return;
     }
-    m_raster->edit(m_raster->modell()->index(i.row(), 0));
+    const QModelIndex i = m_raster->modell()->index(m_raster->modell()->zeileVon(id), 0);
+    // Only for another row: making the current row current again would unmark the others.
+    if (m_raster->currentIndex().row() != i.row())
+        m_raster->setCurrentIndex(i);
+    m_raster->edit(i);
 }
 
 void KV_Lebensnummern::loeschen()
